The browser ignores its command line. Starting it with an address, as a desktop launcher or a terminal user would, just shows the usual start page, and the address is silently lost.

Addresses given at launch should open in the order given: the first in the tab that start-up opens, each further one in a new tab. `--help` should print a short usage text and exit with 0, and `--` should end the options. An unknown option, or an address that is not valid UTF-8, should be refused on stderr with exit code 2 before any window appears. Launching without arguments must behave as it does today.

`main` takes no parameters and calls `run()`, which takes none either, so whatever the user writes after the program name is gone before any of our code could look at it. `run` goes from `install()` straight to logging and the main loop, and `start_browser` receives only the window, the views and the callback that starts the chain thread. The missing piece is therefore in the entry point itself: it has to read the arguments and carry them to the moment when the browser can act on them.

The core already has messages for what I need. `msg::Go` carries a target string, and `msg::NewTab` opens a tab. Posting them through `loop.proxy()` puts launch addresses on the same path as requests from the shell's own pages, so address handling and history probably need no second implementation. The alternative is to hand the addresses to `start_browser`, but its signature has no room for them. Loading them directly on `page` is worse, because the view would then show a document that the tab strip knows nothing about.

The posts belong between `start_browser` and `loop.run`. At that point the dispatcher exists and the start tab is set up, while nothing has drained the queue yet. `MainLoop` documents a single queue handled in posting order, and its posts fail only once the loop has ended, so messages posted before `run` should simply wait there. The chain thread is already running by then and may slip a `msg::Chain` between two of mine. That should be harmless, since it carries only the chain's JSON text and selects no tab.

The first address gets only a `Go`, because start-up has already opened a tab for it. Each later address gets a `NewTab` followed by a `Go`. With the arguments `a.example b.example`, the present program drops both and shows the start page. The new code queues `Go{"a.example"}`, `NewTab{}` and `Go{"b.example"}`, in that order. All tabs share one page view, so the last address should be the one on screen at the end. Start-up still begins loading its own start URL first, so that page probably stays reachable through Back in the first tab.

Encoding needs a check that the other producers of `Go` probably do not need. Text that arrives from the shell's pages as JSON is valid UTF-8, whereas `argv` holds arbitrary bytes. A target most likely ends up in tab history and from there in a `Json` value, and nlohmann's default `dump` throws on invalid UTF-8. I would rather refuse such an argument at the door than let it fail inside the main loop. `g_utf8_validate` does the job, and GLib is already a dependency through the GTK headers. If the second argument contains a stray `0xff` byte, the program now prints `argument 2 is not valid UTF-8` and the usage text, then returns 2.

Once arguments have a meaning, a mistyped option must not be taken for an address. Anything that starts with a dash before `--` is therefore either `--help` or an error. Today `--hlep` opens the browser as though nothing had been written; with the new code it prints `unknown option --hlep` with the usage text on stderr and returns 2. This is a deliberate change for anyone who passes stray options now. After `--`, an argument with a leading dash counts as an address. An empty argument is skipped, because a `Go` with an empty target asks for nothing useful, and such an argument has no effect today either.

I parse inside `run`, directly after `install()`. The crash handlers are documented as the very first step of start-up, and I want to keep that true. Parsing still comes before the `selkan starting` log line and before `GtkHostWindow::create`, so `--help` and refused launches need no display and do not record a start that never happened. `or_panic` is the wrong tool for these errors: it logs and panics, which is meant for an assembly step that cannot go on, while a mistyped option is the user's slip and should not leave a crash dump behind.

The parser returns a `std::variant` of the result or an error text, the same shape that the window and view builders hand to `or_panic`. It touches neither the loop nor the window, which keeps the decision about the arguments apart from acting on them. With no arguments the target list is empty, `help` stays false and nothing extra is posted, so the start sequence remains what it is now.

These helpers sit in the anonymous namespace, so a test has to work on the built program. The cases that need no display are worth pinning down first: `--help` gives 0 with the usage text on stdout, while an unknown option and invalid UTF-8 each give 2 with the text on stderr. With a display, a test should check that two addresses end up in two tabs in the order given. What still has to be checked is how the dispatcher treats a late URL report from the start page when a `Go` has already been handled.

@@ -1,11 +1,14 @@
 // The browser's entry point: the one place that wires the core to the GTK backend.
+#include <glib.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "chain_thread.h"
 #include "crash.h"
@@ -21,6 +24,38 @@
 
 namespace selkan {
 namespace {
+
+constexpr char USAGE[] =
+    "arguments: [--help] [--] [address...]\n"
+    "Opens the first address in the starting tab and each further address in a new tab.\n";
+
+// What the command line asks for; the targets are in the order given.
+struct CommandLine {
+  std::vector<std::string> targets;
+  bool help = false;
+};
+
+// The error text says which argument is at fault.
+std::variant<CommandLine, std::string> parse_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+    } else if (!options_ended && argument == "--help") {
+      command_line.help = true;
+    } else if (!options_ended && argument.starts_with("-")) {
+      return "unknown option " + argument;
+    } else if (!g_utf8_validate(argument.c_str(), -1, nullptr)) {
+      // The targets end up in JSON texts, which can only carry UTF-8.
+      return "argument " + std::to_string(i) + " is not valid UTF-8";
+    } else if (!argument.empty()) {
+      command_line.targets.push_back(argument);
+    }
+  }
+  return command_line;
+}
 
 // An assembly step that cannot go on is logged first, then ends the program.
 template <typename T>
@@ -52,8 +87,28 @@
   }
 }
 
-int run() {
+// Queues the targets for the main loop; the first one uses the tab start-up has opened.
+void open_targets(const EventProxy& proxy, std::vector<std::string> targets) {
+  bool first = true;
+  for (std::string& target : targets) {
+    if (!first) proxy.post(msg::NewTab{});
+    proxy.post(msg::Go{std::move(target)});
+    first = false;
+  }
+}
+
+int run(int argc, char** argv) {
   install();
+  auto parsed = parse_command_line(argc, argv);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    std::fputs((*error + "\n" + USAGE).c_str(), stderr);
+    return 2;
+  }
+  auto& command_line = std::get<CommandLine>(parsed);
+  if (command_line.help) {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
   log("selkan starting");
   setup_logging();
 
@@ -77,10 +132,11 @@
 
   const auto dispatcher = start_browser(window, Views{sidebar, toolbar, page},
                                         [&loop] { start_chain(loop.proxy()); });
+  open_targets(loop.proxy(), std::move(command_line.targets));
   return loop.run(*dispatcher);
 }
 
 }  // namespace
 }  // namespace selkan
 
-int main() { return selkan::run(); }
+int main(int argc, char** argv) { return selkan::run(argc, argv); }
